The tests for the activation files and stripes leave several documented behaviours unchecked. Nothing covers the mode line and file name helpers, the pixel-total and stripe files on disk, or a failed save of a setup record. The setup tests barely look at where fields sit, and they do not show that the documented limits are accepted. A stripe drawn backwards is checked only at its ends, and help line positions outside the stripe are not tried. Please cover these cases with values worked out by hand, so that a change in format or ordering is noticed.

The tests here already work from hand-made maps and records, so the groundwork is good. The gaps lie in what is asserted. The setup layout check looks at two filler bytes, 2 and 3, and at the start of the colour path at byte 24. The reversed stripe check compares only the front and back points. A round trip or an end-point check of this kind can pass while something in the middle is wrong.

The setup record matters most, because it is a stored format. If the encoder and the decoder swapped two fields of the same width in the same way, the round trip would still succeed and the filler bytes would still be zero, yet files saved earlier would load with wrong settings. The remedy is to read the encoded bytes independently of the decoder. I add two small readers, Int16At and Int32At, and compare the fields at their offsets with the values that the test sets.

The interval shows this well. It is 12.5, whose single-precision bit pattern is 0x41480000, so bytes 4 to 7 must be 00 00 48 41. The present lines confirm only that bytes 2 and 3 are zero, and an interval stored high byte first would satisfy them. With the new lines Int32At(b, 4) would then give a different number and fail. The rectangle is checked the same way as four 32-bit values from offset 284, and the polygon as a count at 284 followed by pairs of coordinates from 286.

I leave the on/off fields out of the byte checks. The meaning of a stored 1 for something like the bar orientation does not follow from the settings structure, and I do not want to pin a guess. The numeric fields are enough to catch a shifted layout, because any shift in the fixed part also moves the window zoom at 282.

Refusals need a counterpart. The present cases damage one field at a time with values such as zoom 0 and zoom 5, which proves that the decoder says no. A decoder that refused zoom 4 as well would still pass those cases. ActivationFiles.h and ActivationMap.h state the permitted ranges, so a separate test encodes settings at the limits and expects them back: filter sizes 1 to 9 in odd steps, thresholds 0 and 128, zooms 1 and 4, and the three threshold modes. It also covers polygons of 0 and 100 entries.

The polygon limits deserve both a size check and a trip through a file. With no entries the record is 286 bytes, the fixed 284 plus the count. With 100 entries it is 1086 bytes. The refusal list already holds a count of 101, so the two together try the counts on both sides of the limit. I build the 100-entry polygon with its last entry equal to its first, since the limit is documented as including the closing copy.

On the refusal side I add the values just below zero for the threshold, the threshold mode, the colour mode and the area mode, and filter sizes 11 and -1. These catch a check that tests only the upper end. I also cut a polygon record after 285 bytes, which leaves half of its vertex count. The neighbouring short record stops at 283 bytes, before the fixed part is complete, so it never reaches the count. The comment above those calls has to mention the new case.

The colour path has a similar one-sided limit. The present lines save a path of 256 characters and expect an empty string. That alone would also hold if the encoder dropped every path above, say, 100 characters. A path of 255 characters still fits the field together with its NUL, so it must come back unchanged. The existing check that no message appears then covers this path too.

For the two CSV writers I compare the file with the lines from the matching line function, each closed by CR LF. Repeating the whole text would only duplicate the checks on those lines, whereas the join tests what a writer adds: the line ends and the absence of extra or missing bytes. The pixel-total file is written twice to the same path, once in each order, so the second write also has to replace the first.

The failed writes use a folder that does not exist. For the stripe writer the header documents the exact message, including the odd "Error[DLG 0527::" tag, so I expect that text followed by the path. For the setup record I check one message that starts with the documented 0522 text, because the header does not say what follows. For the pixel-total writer the header promises no message at all, so I assert only that it returns false and that no folder appears. Asserting more would turn an assumption into a requirement.

The reversed stripe runs from (9, 3) to (0, 0) over the same map as the forward one. If the points were reversed but the profile were not, the present lines would still pass, because they look only at the size and the two end points. The new lines require both lists to be the exact reverse of the forward ones. The first CSV row must be "[9][3],0.00,###", because that pixel never passed. The pixel (3, 1) now lies sqrt(36 + 4) from the start, so its row reads "[3][1],6.32,1.50" where the forward stripe gives a distance of 3.16.

A vertical stripe drawn upwards is a separate case, since its width is zero. From (5, 6) to (5, 1) it holds six points, all in column 5, whose frame is 2 + 5 = 7. The time is therefore (7 - 2) * 0.5 = 2.50 ms in every row, and the distance grows from 0.00 to 5.00. A stripe over a map where nothing passed pins the documented start value of minFrame, the frame count 50. I do not state a value for maxFrame there, because its description does not settle that case.

The help line is documented to clamp its index to the list of stripe points. On the horizontal stripe from x = 5 to x = 30, an index of -5 at 90 degrees must give the vertical line at x = 5, and 999 the one at x = 30. I add these to the existing table rather than writing a separate test, since each entry already carries the stripe, index, angle and expected ends. The vertical stripe gets one such entry as well, which must give the full-width line at y = 30.

The name helpers are plain string rules: only the last dot ends the stem, and a path without a dot yields the suffix alone. I pick "/data/heart.01.gsd" because cutting at the first dot would give a different name. The mode line is compared with the second line of the activation CSV for each mode, so that the helper and the file cannot drift apart. All of this stays within the tests, and the expectations rest on the documented behaviour and on arithmetic, so I expect no production code to need a change.

@@ -25,6 +25,29 @@
     // mode.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of a file that holds these lines, each closed by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Little-endian fields of an encoded record, read without the decoder under test.
+int Int16At(const std::vector<std::uint8_t>& b, std::size_t offset)
+{
+    return std::int16_t(b.at(offset) | (b.at(offset + 1) << 8));
+}
+
+int Int32At(const std::vector<std::uint8_t>& b, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(b.at(offset + i)) << (8 * i);
+    return std::int32_t(v);
 }
 
 // A hand-made result: W x H, S = 2, dt = 0.5, frames = S + x.
@@ -111,6 +134,23 @@
     }
 }
 
+TEST(ActivationFiles, ModeLineAndFileNames)
+{
+    ActivationResult r = Result(1, 1);
+    for (std::int32_t mode : {kActivationPeak, kActivationHalf, kActivationNone}) {
+        r.mode = mode;
+        EXPECT_EQ(ActivationModeLine(mode), ActivationCsvLines(r)[1]) << mode;
+    }
+    // Only the last dot ends the stem; without a dot nothing of the path is left.
+    EXPECT_EQ(ActivationPathName("/data/heart.gsd", "_act.csv"), "/data/heart_act.csv");
+    EXPECT_EQ(ActivationPathName("/data/heart.01.gsd", ".set2"), "/data/heart.01.set2");
+    EXPECT_EQ(ActivationPathName("heart", ".set2"), ".set2");
+    // The display name and the file name differ, so the result shows which one was taken.
+    EXPECT_EQ(ActivationExportName(true, "heart", "/data/run1.gsd", "_act.csv"), "heart_act.csv");
+    EXPECT_EQ(ActivationExportName(false, "heart", "/data/run1.gsd", "_act.csv"),
+              "/data/run1_act.csv");
+}
+
 TEST(ActivationFiles, PixelTotalInBothOrders)
 {
     ActivationResult r = Result(2, 2);
@@ -137,6 +177,25 @@
     EXPECT_EQ(inverse[10], "4.00, 3.00, 0");
 }
 
+TEST(ActivationFiles, PixelTotalFile)
+{
+    testenv::TempDir dir;
+    msg::ScopedMessageCapture messages;
+    ActivationResult r = Result(2, 2);
+    r.L = 8;
+    r.stepCounts = {4, 1, 0};
+    // Both orders go to the same path, so the second write has to replace the first.
+    for (bool inverse : {false, true}) {
+        r.inverse = inverse;
+        ASSERT_TRUE(WritePixelTotalCsv(r, dir / "total.csv")) << inverse;
+        EXPECT_EQ(ReadAll(dir / "total.csv"), WithLineEnds(PixelTotalCsvLines(r))) << inverse;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    // A file that cannot be created; its folder is not made either.
+    EXPECT_FALSE(WritePixelTotalCsv(r, dir / "no" / "total.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
 TEST(ActivationFiles, SetupRecordLayoutAndRoundTrip)
 {
     testenv::TempDir dir;
@@ -173,6 +232,28 @@
         // 4.
         EXPECT_EQ(b[2], 0);
         EXPECT_EQ(b[3], 0);
+        // The numeric fields at their offsets: a swap made alike in encoder and decoder would
+        // survive the round trip below.
+        EXPECT_EQ(Int16At(b, 0), 7);
+        EXPECT_EQ(Int32At(b, 4), 0x41480000);  // 12.5f
+        EXPECT_EQ(Int16At(b, 10), 99);
+        EXPECT_EQ(Int16At(b, 12), kActivationHalf);
+        EXPECT_EQ(Int16At(b, 14), 0);
+        EXPECT_EQ(Int16At(b, 16), c.area);
+        EXPECT_EQ(Int16At(b, 282), 3);
+        if (c.area == kAreaRectangle) {
+            EXPECT_EQ(Int32At(b, 284), 1);
+            EXPECT_EQ(Int32At(b, 288), 2);
+            EXPECT_EQ(Int32At(b, 292), 30);
+            EXPECT_EQ(Int32At(b, 296), 40);
+        }
+        if (c.area == kAreaPolygon) {
+            EXPECT_EQ(Int16At(b, 284), 4);
+            for (std::size_t i = 0; i < s.polygon.size(); ++i) {
+                EXPECT_EQ(Int32At(b, 286 + 8 * i), s.polygon[i].x()) << i;
+                EXPECT_EQ(Int32At(b, 290 + 8 * i), s.polygon[i].y()) << i;
+            }
+        }
         EXPECT_EQ(b[24], '/');
         EXPECT_EQ(b[24 + a.colorPath.size()], 0);
         ASSERT_TRUE(SaveActivationSetup(a, dir / "x.set2"));
@@ -201,6 +282,10 @@
     ActivationSetup back;
     ASSERT_TRUE(DecodeActivationSetup(EncodeActivationSetup(a), back));
     EXPECT_EQ(back.colorPath, "");
+    // One byte less still fits the field together with its NUL.
+    a.colorPath = std::string(255, 'p');
+    ASSERT_TRUE(DecodeActivationSetup(EncodeActivationSetup(a), back));
+    EXPECT_EQ(back.colorPath, a.colorPath);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -226,6 +311,8 @@
         {"bar 2", 18, 2},          {"orientation -1", 20, -1}, {"contour 5", 22, 5},
         {"back 2", 280, 2},        {"zoom 0", 282, 0},      {"zoom 5", 282, 5},
         {"101 vertices", 284, 101}, {"negative count", 284, -1}, {"5 vertices, 4 stored", 284, 5},
+        {"filter 11", 0, 11},      {"filter -1", 0, -1},    {"threshold -1", 10, -1},
+        {"mode -1", 12, -1},       {"colour -1", 14, -1},   {"area -1", 16, -1},
     };
     // Recognisable values that must survive a refused load; a loader that filled the target while
     // still checking would overwrite them.
@@ -255,8 +342,10 @@
         b[c.offset + 1] = std::uint8_t((c.value >> 8) & 0xff);
         refused(b, c.what);
     }
-    // Short record, short rectangle, vertex far outside any region, NaN interval.
+    // Short record, polygon record cut inside its vertex count, short rectangle, vertex far
+    // outside any region, NaN interval.
     refused(std::vector<std::uint8_t>(base.begin(), base.begin() + 283), "short record");
+    refused(std::vector<std::uint8_t>(base.begin(), base.begin() + 285), "half a vertex count");
     ActivationSetup rect;
     rect.settings.areaMode = kAreaRectangle;
     std::vector<std::uint8_t> r = EncodeActivationSetup(rect);
@@ -284,6 +373,53 @@
     EXPECT_EQ(out.colorPath, "a");
 }
 
+// The counterpart of the refusals: the outermost permitted values load as they were saved.
+TEST(ActivationFiles, SetupLimitsAccepted)
+{
+    testenv::TempDir dir;
+    msg::ScopedMessageCapture messages;
+    ActivationSetup a, back;
+    ActivationSettings& s = a.settings;
+    for (int filter : {1, 3, 5, 7, 9}) {
+        s.filterSize = filter;
+        ASSERT_TRUE(DecodeActivationSetup(EncodeActivationSetup(a), back)) << filter;
+        EXPECT_EQ(back.settings.filterSize, filter);
+    }
+    for (int threshold : {0, 128}) {
+        s.threshold = threshold;
+        ASSERT_TRUE(DecodeActivationSetup(EncodeActivationSetup(a), back)) << threshold;
+        EXPECT_EQ(back.settings.threshold, threshold);
+    }
+    for (int mode : {kActivationPeak, kActivationHalf, kActivationNone}) {
+        s.thresholdMode = mode;
+        ASSERT_TRUE(DecodeActivationSetup(EncodeActivationSetup(a), back)) << mode;
+        EXPECT_EQ(back.settings.thresholdMode, mode);
+    }
+    for (int zoom : {1, 4}) {
+        s.windowZoom = zoom;
+        ASSERT_TRUE(DecodeActivationSetup(EncodeActivationSetup(a), back)) << zoom;
+        EXPECT_EQ(back.settings.windowZoom, zoom);
+    }
+    s.areaMode = kAreaPolygon;
+    for (int count : {0, kActivationMaxPolygon}) {
+        s.polygon.clear();
+        for (int i = 0; i < count; ++i)
+            s.polygon.push_back(QPoint(i, i % 7));
+        if (count > 0)
+            s.polygon.back() = s.polygon.front();  // the closing copy counts as an entry
+        EXPECT_EQ(EncodeActivationSetup(a).size(),
+                  kActivationSetupRecordSize + 2 + 8 * std::size_t(count));
+        ASSERT_TRUE(SaveActivationSetup(a, dir / "limit.set2")) << count;
+        ASSERT_TRUE(LoadActivationSetup(dir / "limit.set2", back)) << count;
+        EXPECT_EQ(back.settings.polygon, s.polygon) << count;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    // A record that cannot be saved is reported once.
+    EXPECT_FALSE(SaveActivationSetup(a, dir / "no" / "limit.set2"));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].rfind("Error[DLG 0522]: File can not open! ", 0), 0u);
+}
+
 TEST(ActivationStripe, RasterAndOrder)
 {
     msg::ScopedMessageCapture messages;
@@ -321,6 +457,16 @@
     ASSERT_EQ(rev.points.size(), 10u);
     EXPECT_EQ(rev.points.front(), QPoint(9, 3));
     EXPECT_EQ(rev.points.back(), QPoint(0, 0));
+    // The same pixels in the opposite order, and each keeps its own frame.
+    EXPECT_EQ(rev.points, std::vector<QPoint>(s.points.rbegin(), s.points.rend()));
+    EXPECT_EQ(rev.profile, std::vector<std::int32_t>(s.profile.rbegin(), s.profile.rend()));
+    EXPECT_EQ(rev.maxFrame, 10);
+    EXPECT_EQ(rev.minFrame, 2);
+    // Distances now count from (9, 3): pixel (3, 1) is sqrt(36 + 4) = 6.32 away.
+    const std::vector<std::string> revCsv = StripeCsvLines(rev, r);
+    EXPECT_EQ(revCsv[1], "[9][3],0.00,###");
+    EXPECT_EQ(revCsv[7], "[3][1],6.32,1.50");
+    EXPECT_EQ(revCsv[10], "[0][0],9.49,0.00");
 
     // End points outside the region are clamped and stored back; one point.
     QPoint f(-5, 40), g(-1, 99);
@@ -341,6 +487,56 @@
     EXPECT_EQ(e1, QPoint(80, 60));
     EXPECT_EQ(s2, QPoint(20, 60));
     EXPECT_EQ(e2, QPoint(80, 20));
+}
+
+TEST(ActivationStripe, VerticalStripeDrawnUpwards)
+{
+    msg::ScopedMessageCapture messages;
+    const ActivationResult r = Result(12, 8);
+    QPoint a(5, 6), b(5, 1);
+    const ActivationStripe s = BuildActivationStripe(a, b, r, 50);
+    ASSERT_EQ(s.points.size(), 6u);
+    ASSERT_EQ(s.profile.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.points[i], QPoint(5, 6 - i));
+        EXPECT_EQ(s.profile[i], 7);  // column 5 passes at frame 2 + 5
+    }
+    EXPECT_EQ(s.maxFrame, 7);
+    EXPECT_EQ(s.minFrame, 7);
+    EXPECT_DOUBLE_EQ(s.length, 5.0);
+    const std::vector<std::string> csv = StripeCsvLines(s, r);
+    EXPECT_EQ(csv[1], "[5][6],0.00,2.50");
+    EXPECT_EQ(csv[6], "[5][1],5.00,2.50");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(ActivationStripe, StripeWhereNothingPassed)
+{
+    ActivationResult r = Result(12, 8);
+    r.activationFrames.assign(r.activationFrames.size(), -1);
+    QPoint a(0, 0), b(3, 0);
+    const ActivationStripe s = BuildActivationStripe(a, b, r, 50);
+    EXPECT_EQ(s.profile, std::vector<std::int32_t>(4, -1));
+    // No entry lowers the minimum, so it stays at the frame count.
+    EXPECT_EQ(s.minFrame, 50);
+    EXPECT_EQ(StripeCsvLines(s, r)[4], "[3][0],3.00,###");
+}
+
+TEST(ActivationStripe, StripeFile)
+{
+    testenv::TempDir dir;
+    msg::ScopedMessageCapture messages;
+    const ActivationResult r = Result(12, 8);
+    QPoint a(0, 0), b(9, 3);
+    const ActivationStripe s = BuildActivationStripe(a, b, r, 50);
+    ASSERT_TRUE(WriteStripeCsv(s, r, dir / "stripe.csv"));
+    EXPECT_EQ(ReadAll(dir / "stripe.csv"), WithLineEnds(StripeCsvLines(s, r)));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(WriteStripeCsv(s, r, dir / "no" / "stripe.csv"));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    // The tag ends in two colons, as the program shows it.
+    EXPECT_EQ(messages.Messages()[0],
+              "Error[DLG 0527:: File can not open! " + (dir / "no" / "stripe.csv").string());
 }
 
 // Takes the ends by value, so clamping never reaches the caller's points. The 100 x 100 map is
@@ -375,6 +571,10 @@
         // Horizontal stripe, 45 degrees through (10, 5): slope tan(45) ~ 1.
         {"angle 180 on a horizontal stripe gives slope 0", {0, 5}, {30, 5}, 10, "180", true, {0, 5}, {59, 5}},
         {"vertical stripe, 180 deg: infinite slope", {7, 2}, {7, 30}, 3, "180", true, {7, 0}, {7, 39}},
+        // An index outside the list is clamped to its first or last point.
+        {"index before the first point", {5, 10}, {30, 10}, -5, "90", true, {5, 0}, {5, 39}},
+        {"index after the last point", {5, 10}, {30, 10}, 999, "90", true, {30, 0}, {30, 39}},
+        {"index after a vertical stripe", {5, 2}, {5, 30}, 999, "90", true, {0, 30}, {59, 30}},
         {"one-point stripe", {3, 3}, {3, 3}, 0, "90", false, {}, {}},
         {"angle not a number", {0, 5}, {30, 5}, 0, "deg", false, {}, {}},
     };
